The SHA-256 code depends on numeric limits that only comments or careful reading protect. A rotation count must lie between 1 and 31, a group of rounds must stay inside the table of round constants, and rounds 0 to 15 must take their words from the block while later rounds take them from the schedule. Today a slip in any of these compiles and gives undefined behaviour or a wrong digest. Please make the build refuse a bad count or round number, and make the wrong word source impossible to choose. Digests and the public interface must stay the same.

The arithmetic in these functions is right for the values passed today, so I am not looking for a digest that comes out wrong. The weakness is that several values are fixed when the code is written, yet they travel as ordinary `int` arguments, and the limits on them are enforced by nothing. A mistyped number here compiles like a correct one.

`Rotr` is the clearest case. Its comment says that `n` must lie between 1 and 31, because a count of 0 makes the left shift `x << 32`, which is undefined for a 32-bit value. The function accepts any `int`, though. `Round` and `Next` pass only literals, namely 6, 11, 25, 2, 13, 22, 7, 18, 17 and 19, so every count is known at compile time and can be checked there.

The second weakness is in `EightRounds`. It takes the first round `r` and a callable `word`, and `Compress` has to pair them correctly: `load` for 0 and 8, `next` from 16 on. If someone writes `EightRounds(v, 16, load)`, `load(16)` reads four bytes at `data + 64`, just past the current 64-byte block, and stores them in `w[16]`, one past the end of the window. If someone writes `EightRounds(v, 8, next)`, `Next` reads and updates slots that have not been loaded yet. Neither mistake is a type error. A starting round that is too high also indexes past `kRound` with no complaint.

I make the rotation count a template argument, so `Rotr(e, 6)` becomes `Rotr<6>(e)`, and a `static_assert` holds the count between 1 and 31. For an input of 1 and a count of 6, the present function computes `(1 >> 6) | (1 << 26)`, which is 0x04000000, and the new one evaluates the same expression. For a count of 0, the present function compiles and shifts by 32, whereas `Rotr<0>` stops the build with a message that states the range.

An `assert` inside `Rotr` would be the smaller change, but it would only fire in builds with assertions enabled, and it would sit in the innermost loop. Masking the count so that 0 works would remove the undefined shift but would still accept a wrong count and quietly produce a wrong digest. A compile-time check costs nothing at run time and catches the mistake at the earliest point.

For the rounds, I make the starting round a template argument as well and let the round number decide where its word comes from. A small helper, `WordOf<I>`, loads word `I` from the block when `I` is below 16 and otherwise calls `Next(w, I)`. The caller no longer chooses a source, so the two mismatched calls above cannot be expressed. `EightRounds<8>` covers rounds 8 to 15 and loads all eight words; `EightRounds<16>` covers 16 to 23 and takes all eight from `Next`, exactly as the present pairs do. The header already uses `std::string_view`, so the language version is at least C++17 and `if constexpr` is available.

The bound on the starting round comes from the table itself: `R + 8` may not exceed `std::size(kRound)`. The last group starts at 56 and needs constants 56 to 63, so a table of 64 entries is just enough, and a start of 57 would ask for entry 64 and be refused. Measuring the table is better than repeating its length, since the check then follows the array that is really indexed. `std::size` comes with the standard containers and `std::string_view`, so no new include is needed.

One requirement stays with the author. `Next` adds into the slot of the word from sixteen rounds earlier, so the groups have to run in ascending order. The eight calls in `Compress` already do so, and I state the requirement in the comment directly above them. Generating the calls from an integer sequence would enforce the order too, but eight plain calls are easier to read, and a swapped pair is obvious there.

The operations on the state are unchanged: the same rotations, the same additions and the same order of words. Each index into `kRound` is now a constant because the language requires it, rather than because the compiler happens to inline a call with a literal argument, so I expect speed to be about the same, though that is worth measuring. None of these helpers is part of the public class, so its users do not have to change.

The tests already compare digests across different message sizes and across messages cut at different points, and those comparisons are what must keep passing. A test that pins known digests on both sides of a block boundary, such as 55, 56 and 64 bytes, exercises the loaded words and the schedule together. The new refusals happen during compilation, so an ordinary unit test cannot observe them. Trying `Rotr<0>` and `EightRounds<57>` once by hand is enough to confirm that the build stops.

@@ -29,8 +29,12 @@
     0x19a4c116, 0x1e376c08, 0x2748774c, 0x34b0bcb5, 0x391c0cb3, 0x4ed8aa4a, 0x5b9cca4f, 0x682e6ff3,
     0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208, 0x90befffa, 0xa4506ceb, 0xbef9a3f7, 0xc67178f2};
 
-// Here n must lie between 1 and 31: with 0 the left shift would be by 32, which is undefined.
-inline std::uint32_t Rotr(std::uint32_t x, int n) { return (x >> n) | (x << (32 - n)); }
+// Here N must lie between 1 and 31: with 0 the left shift would be by 32, which is undefined.
+template <int N>
+inline std::uint32_t Rotr(std::uint32_t x) {
+  static_assert(N >= 1 && N <= 31, "a rotation count must lie between 1 and 31");
+  return (x >> N) | (x << (32 - N));
+}
 
 // Built from bytes with shifts: the compiler makes one load and a byte swap of it.
 inline std::uint32_t BigEndian32(const std::uint8_t* p) {
@@ -47,9 +51,9 @@
                   std::uint32_t kw) {
   // The last bracket takes the bit of f where e has a 1 and the bit of g where it has a 0, without
   // needing a NOT.
-  std::uint32_t t1 = h + (Rotr(e, 6) ^ Rotr(e, 11) ^ Rotr(e, 25)) + (g ^ (e & (f ^ g))) + kw;
+  std::uint32_t t1 = h + (Rotr<6>(e) ^ Rotr<11>(e) ^ Rotr<25>(e)) + (g ^ (e & (f ^ g))) + kw;
   // The last bracket is the majority of a, b and c, bit by bit.
-  std::uint32_t t2 = (Rotr(a, 2) ^ Rotr(a, 13) ^ Rotr(a, 22)) + ((a & b) | (c & (a | b)));
+  std::uint32_t t2 = (Rotr<2>(a) ^ Rotr<13>(a) ^ Rotr<22>(a)) + ((a & b) | (c & (a | b)));
   d += t1;
   h = t1 + t2;
 }
@@ -60,15 +64,26 @@
   // this reads words 1, 14 and 9 and adds them into slot 0, which still holds word 0.
   std::uint32_t w15 = w[(i + 1) & 15];
   std::uint32_t w2 = w[(i + 14) & 15];
-  std::uint32_t s0 = Rotr(w15, 7) ^ Rotr(w15, 18) ^ (w15 >> 3);
-  std::uint32_t s1 = Rotr(w2, 17) ^ Rotr(w2, 19) ^ (w2 >> 10);
+  std::uint32_t s0 = Rotr<7>(w15) ^ Rotr<18>(w15) ^ (w15 >> 3);
+  std::uint32_t s1 = Rotr<17>(w2) ^ Rotr<19>(w2) ^ (w2 >> 10);
   w[i & 15] += s0 + w[(i + 9) & 15] + s1;
   return w[i & 15];
 }
 
-// Eight rounds from round `r`, the schedule's words from `word`.
-template <typename Word>
-inline void EightRounds(std::uint32_t (&v)[8], int r, Word word) {
+// The word for round I: the first sixteen come from the block and fill the window as they go.
+template <int I>
+inline std::uint32_t WordOf(std::uint32_t (&w)[16], const std::uint8_t* data) {
+  if constexpr (I < 16) {
+    return w[I] = BigEndian32(data + 4 * I);
+  } else {
+    return Next(w, I);
+  }
+}
+
+// Eight rounds from round R on the block at `data`, with `w` as the schedule's window.
+template <int R>
+inline void EightRounds(std::uint32_t (&v)[8], std::uint32_t (&w)[16], const std::uint8_t* data) {
+  static_assert(R >= 0 && R + 8 <= static_cast<int>(std::size(kRound)), "no such rounds");
   std::uint32_t& a = v[0];
   std::uint32_t& b = v[1];
   std::uint32_t& c = v[2];
@@ -79,14 +94,14 @@
   std::uint32_t& h = v[7];
   // Each call shifts the names by one place, so after eight rounds every variable is back in its
   // own slot of v and the next group can start from the same order.
-  Round(a, b, c, d, e, f, g, h, kRound[r + 0] + word(r + 0));
-  Round(h, a, b, c, d, e, f, g, kRound[r + 1] + word(r + 1));
-  Round(g, h, a, b, c, d, e, f, kRound[r + 2] + word(r + 2));
-  Round(f, g, h, a, b, c, d, e, kRound[r + 3] + word(r + 3));
-  Round(e, f, g, h, a, b, c, d, kRound[r + 4] + word(r + 4));
-  Round(d, e, f, g, h, a, b, c, kRound[r + 5] + word(r + 5));
-  Round(c, d, e, f, g, h, a, b, kRound[r + 6] + word(r + 6));
-  Round(b, c, d, e, f, g, h, a, kRound[r + 7] + word(r + 7));
+  Round(a, b, c, d, e, f, g, h, kRound[R + 0] + WordOf<R + 0>(w, data));
+  Round(h, a, b, c, d, e, f, g, kRound[R + 1] + WordOf<R + 1>(w, data));
+  Round(g, h, a, b, c, d, e, f, kRound[R + 2] + WordOf<R + 2>(w, data));
+  Round(f, g, h, a, b, c, d, e, kRound[R + 3] + WordOf<R + 3>(w, data));
+  Round(e, f, g, h, a, b, c, d, kRound[R + 4] + WordOf<R + 4>(w, data));
+  Round(d, e, f, g, h, a, b, c, kRound[R + 5] + WordOf<R + 5>(w, data));
+  Round(c, d, e, f, g, h, a, b, kRound[R + 6] + WordOf<R + 6>(w, data));
+  Round(b, c, d, e, f, g, h, a, kRound[R + 7] + WordOf<R + 7>(w, data));
 }
 
 // Compresses `count` whole blocks at `data` into `state`.
@@ -95,21 +110,15 @@
     std::uint32_t w[16];
     std::uint32_t v[8];
     for (int i = 0; i < 8; ++i) v[i] = state[static_cast<std::size_t>(i)];
-    // Fills the window as it goes, so the first sixteen rounds must run before next is used.
-    auto load = [&](int i) {
-      w[i] = BigEndian32(data + 4 * i);
-      return w[i];
-    };
-    auto next = [&](int i) { return Next(w, i); };
-    // Written out whole, so that every index is a constant.
-    EightRounds(v, 0, load);
-    EightRounds(v, 8, load);
-    EightRounds(v, 16, next);
-    EightRounds(v, 24, next);
-    EightRounds(v, 32, next);
-    EightRounds(v, 40, next);
-    EightRounds(v, 48, next);
-    EightRounds(v, 56, next);
+    // These must stay in ascending order, as each group builds on the window the last one left.
+    EightRounds<0>(v, w, data);
+    EightRounds<8>(v, w, data);
+    EightRounds<16>(v, w, data);
+    EightRounds<24>(v, w, data);
+    EightRounds<32>(v, w, data);
+    EightRounds<40>(v, w, data);
+    EightRounds<48>(v, w, data);
+    EightRounds<56>(v, w, data);
     // The block's result is added to the state it started from, which is why the rounds work on
     // the copy v.
     for (int i = 0; i < 8; ++i) state[static_cast<std::size_t>(i)] += v[i];
